The isolated worker is forked from the run and keeps its name, so process lists such as top show two identical names. Give the worker's short process name a worker marking alongside the run's own name, so whoever watches the machine can tell which process is parsing.

The worker is forked from the running program, and a forked process inherits the short name that the kernel keeps for the thread that forked. ServeUntilTheEnd begins by ignoring SIGINT and SIGTERM and then calls KeepOnlyTheSocket, and none of those steps gives the process a name of its own. If the program is called player, top shows player twice, and someone looking at a busy or oversized process cannot tell whether the run or the parser is responsible.

I want the new name to be derived from the inherited one. A fixed name would tell the two processes apart, but it would lose the link to the program that started the worker, and this class takes any Serve function, so a name about tags would not suit it. prctl with PR_GET_NAME reads the inherited name and PR_SET_NAME replaces it. Rewriting the argument area would also change the full command line, but that is fragile, so listings that print the full command line will still show the run's arguments.

The kernel keeps 16 bytes for the name, including the closing NUL. Appending the suffix to a long name would let the kernel cut off the very part that matters, so I shorten the inherited name first. The suffix -worker takes 7 of the 15 usable bytes and leaves 8: player becomes player-worker, and longhostname becomes longhost-worker, where both keep the inherited name today. If the run forks from a thread that has its own name, the worker carries that thread's name with the suffix.

The naming should be the first thing the worker does, because it later puts itself under a filter of system calls that probably refuses prctl. The name is only a label, so a failure to read or set it should not stop the worker from serving. A test can get the worker's pid through a request and then, from the host side, read that process's comm entry under /proc. It should expect the suffix there and the host's own name unchanged, and a host name longer than 8 bytes is worth covering too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -187,7 +188,23 @@
   }
 }
 
+// Process lists tell the worker from the run: it keeps the name it was forked with, marked as
+// a worker's. A long name is cut to leave room for the mark, which the kernel would cut
+// otherwise. Only a label: the worker serves without it too.
+void NameAsWorker() {
+  constexpr std::size_t kNameBytes = 16;  // what the kernel keeps, the closing NUL included
+  const std::string mark = "-worker";
+  char inherited[kNameBytes] = {};
+  if (prctl(PR_GET_NAME, inherited) != 0) return;
+  std::string name(inherited);
+  const std::size_t room = kNameBytes - 1 - mark.size();
+  if (name.size() > room) name.resize(room);
+  name += mark;
+  prctl(PR_SET_NAME, name.c_str());
+}
+
 [[noreturn]] void ServeUntilTheEnd(const IsolatedWorker::Serve& serve, int socket, pid_t host) {
+  NameAsWorker();  // before the filter, which may refuse it
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   KeepOnlyTheSocket(socket);
